When a send of an order gets no answer and the lookup that follows it fails, nobody knows whether the exchange holds the order. `place_order()` can still report a plain failure later, because the run stopped, the retry bound passed or a repeat was refused. After a tick-size refusal it even signs a second order, so the account may trade twice.

Before such an order is reported as failed, the exchange should be asked again, and an order it holds returned as its record shows. If that stays unknown, the failure should say so and no second order should be signed. Show in the activity log when this happens.

The dangerous state starts in `send_order`. When the request ends in a transport error or a time-out, the failure text says that the order may still have reached the exchange, and the attempt is marked `retryable` and `no_answer`. `send_with_retry` then calls `look_up_sent`. If the lookup succeeds, the question is settled either way. If the lookup itself fails, the loop only falls back to its back-off and keeps no memory that this send is unresolved.

That lost fact matters at the loop's exits. `wait_out_hold` can end the order because of the shared back-off, a stopped run or a late check. A refusal that is not retryable returns directly. The retry bound produces the "gave up after" text, and the last two exits cover a run that stops during the wait and a copy that is no longer wanted. Each of these returns a failure at present, even if an earlier send is resting on the book.

The tick-size case is worse than a wrong message. `place_order` treats a failure of kind `tick_size` as permission to call `create_order` again, and that order gets a fresh salt and timestamp, so it has a different hash. The exchange cannot recognise it as a duplicate of the first one. If the unanswered send did arrive, the account then has two orders for one intention.

Take a first send that times out, a lookup that fails, and a second send refused with "breaks minimum tick size rule: 0.01". Under the present lines, `attempt.retryable` is false for that refusal, so the failure goes back with kind `tick_size` and a second order is signed. With the new lines, the exchange is asked for the first order before the failure leaves `send_with_retry`. If the record is there and live, the caller gets that order with `sends` equal to 2, and nothing new is signed.

I keep one boolean, `in_doubt`, in `send_with_retry`. It is set from the result of each lookup after an unanswered send: true when the lookup failed, false when it gave an answer. A later 425 or 429 does not clear it, because an answer to a repeat that was not taken says nothing certain about the earlier send. A later successful lookup does clear it, because all sends carry the same signed order and therefore the same id.

The exits then go through one local lambda, `finish`. Without doubt it hands the failure back untouched, so an order that only met 425 answers makes no extra request and keeps its text and kind. With doubt it calls `settle_doubt`, which asks the exchange and chooses between the record and the failure. I prefer this to a separate check at each exit, because an exit that someone forgets would bring the same problem back unnoticed.

One lookup at the end is not quite enough. When the retry bound falls just after an unanswered send, the previous lookup failed a moment earlier, and an immediate repeat would probably meet the same fault. I therefore allow three lookups, with `jittered` waits that start at `ORDER_RETRY_FIRST`, double, and respect `ORDER_RETRY_STEP_MAX`. With the defaults of 1 and 30 seconds the two waits are about 1 and 2 seconds, plus the time the lookups themselves need.

A stopped run needs a shorter path. Its order still deserves one question, since a resting order outlives the run, but it should not sit through waits. `settle_doubt` checks `run_stopped` after a failed lookup and ends there, and `wait_for_retry` returns false if the run stops during a wait. The cost is that stopping can take as long as one lookup request, which I accept for knowing whether money is committed.

The second example is the stop itself. The first send gets no answer, its lookup fails, the second send gets a 425, and the run stops during the wait. The present result is "not sent: the run stopped" with "(after 2 sends; last answer: …)" behind it. With the new lines a live record turns this into a success. If the lookup fails again, the same text ends with "; an earlier send got no answer and may still have reached the exchange".

I add that note only where the text does not already say it. When the last answer was itself the missing one, the text contains the wording from `send_order`, and repeating it would be noise. To make that test reliable, the wording becomes a shared constant, and the composed message is the same as before. The note is appended to an `OrderFailure` that is already sorted, so the added words cannot change its kind.

Only one kind changes. If the order is still in doubt after the lookups and the failure is `tick_size`, it becomes `no_answer` with the action `error`. The existing comparison in `place_order` then returns it without signing again. I considered having `place_order` search the text for the note, but code above the send is meant to read the kind and not the words. When the exchange says that it has no such order, the kind stays `tick_size` and the order is signed again as today.

A record can also show an order that ended without a fill, for example a cancelled one. `found_answer` passes it to `answer_from_lookup`, which reports that as a failure with the exchange's status. I keep this rather than fall back to the earlier refusal, because somebody may have cancelled the order on purpose, and signing a new one would undo that. It is also what `send_with_retry` does with a record found straight after an unanswered send. A stale copy that turns out to be on the book is returned as placed, because it exists and the caller has to know about it.

The log needs two short lines. While the order is being settled, the caller waits for seconds after the last send, so one line says that the outcome is unknown and when the exchange is asked again. Earlier lines called the send "not taken", so a second line says that it had arrived after all. The lookup's error text goes through `scrub_secrets` and `cut`, as the text in the resend line probably already does. No signature changes, so callers such as the order operations compile as they are.

Tests should pin down the unanswered send with a failing lookup, followed by each way out. A tick refusal with a live record must return that order and leave one order at the exchange, and with lookups that keep failing it must return `no_answer` and also sign nothing more. A stop must make a single further lookup, and its text must carry the note after a 425. A run of 425 answers without any missing answer should make no lookup at all, which guards the ordinary path.

@@ -25,6 +25,14 @@
 /// The longest wait taken from the limiter's reset time: a bucket refills within a second or
 /// two, so a reset further away says more about the two clocks than about the bucket.
 constexpr double RATE_LIMIT_HOLD_MAX_S = 10.0;
+/// The head of the failure of a send that got no answer.
+constexpr std::string_view NO_ANSWER_TEXT =
+    "no answer to the order (it may still have reached the exchange)";
+/// Added to another failure of an order when an earlier send of it is still in doubt.
+constexpr std::string_view IN_DOUBT_NOTE =
+    "; an earlier send got no answer and may still have reached the exchange";
+/// How often the exchange is asked for an order in doubt before its failure is reported.
+constexpr int SETTLE_LOOKUPS = 3;
 
 std::int64_t unix_seconds() {
     return static_cast<std::int64_t>(std::floor(core::wall_now()));
@@ -86,6 +94,48 @@
     placed->order_shares = units(buy ? order.taker_amount : order.maker_amount);
     placed->order_usdc = units(buy ? order.maker_amount : order.taker_amount);
     return placed;
+}
+
+/// The failure of an order that may be at the exchange all the same: its text says so, and a
+/// refusal on the tick rule no longer calls for a newly signed order, which could be placed
+/// beside the first one.
+OrderFailure in_doubt_failure(OrderFailure failure) {
+    if (failure.text.find(NO_ANSWER_TEXT) == std::string::npos) failure.text += IN_DOUBT_NOTE;
+    if (failure.kind == FailureKind::tick_size) {
+        failure.kind = FailureKind::no_answer;
+        failure.action = RefusalAction::error;
+    }
+    return failure;
+}
+
+/// Ends an order with a send in doubt (no answer came, and the lookup after it failed too):
+/// before `failed` is reported the exchange is asked again, up to SETTLE_LOOKUPS times with the
+/// order back-off between them. An order it has is returned as its record tells; one it does
+/// not have leaves the failure as it is; when no lookup succeeds the failure says what is not
+/// known. A stopped run's order is asked for without waiting, so only once.
+template <class LookUp>
+PlaceResult settle_doubt(PlaceResult failed, Side side, const RetryPolicy& policy, int sends,
+                         const LookUp& look_up) {
+    const double step_max = core::seconds(core::ORDER_RETRY_STEP_MAX);
+    double step = std::min(core::seconds(core::ORDER_RETRY_FIRST), step_max);
+    for (int lookups = 1;; ++lookups) {
+        const Result<std::optional<OrderRecord>> found = look_up();
+        if (found) {
+            if (!*found) return failed;
+            core::post_log(core::log_stamp() +
+                           "ORDER found at the exchange: a send without an answer had arrived");
+            return found_answer(**found, side, sends);
+        }
+        if (lookups == SETTLE_LOOKUPS || run_stopped(policy)) break;
+        const double wait = jittered(step);
+        step = std::min(step * 2.0, step_max);
+        core::post_log(core::log_stamp() + "ORDER outcome not known: " +
+                           core::cut(core::scrub_secrets(found.error()), 120) +
+                           " - asking the exchange again in " + one_decimal(wait) + " s",
+                       true);
+        if (!wait_for_retry(policy.run, wait)) break;
+    }
+    return PlaceResult::fail(in_doubt_failure(failed.failure()));
 }
 
 /// The limit price of a signed order, written with as many decimals as the tick has.
@@ -156,8 +206,7 @@
     if (r.error != HttpError::none) {
         // The same signed order may be sent again: if this one arrived, the repeat is refused
         // as a duplicate, which then tells that the order is there.
-        out.failure = order_failure(
-            "no answer to the order (it may still have reached the exchange): " + r.error_text);
+        out.failure = order_failure(std::string(NO_ANSWER_TEXT) + ": " + r.error_text);
         out.retryable = true;
         out.no_answer = true;
         return out;
@@ -254,10 +303,18 @@
     const double step_max = core::seconds(core::ORDER_RETRY_STEP_MAX);
     double step = std::min(core::seconds(core::ORDER_RETRY_FIRST), step_max);
     bool resent_unfound = false;
+    // A send got no answer and no lookup since has told whether it arrived.
+    bool in_doubt = false;
     std::string last_failure;
+    // Every failure below leaves through here, so that none hides an order already placed.
+    const auto finish = [&](PlaceResult failed, int sent) {
+        if (!in_doubt) return failed;
+        return settle_doubt(std::move(failed), order.side, policy, sent,
+                            [&] { return look_up_sent(order); });
+    };
     for (int sends = 1;; ++sends) {
         if (auto ended = wait_out_hold(policy, started, bound, sends, last_failure))
-            return std::move(*ended);
+            return finish(std::move(*ended), sends - 1);
         auto attempt = send_order(order, "GTC");
         last_failure = attempt.failure.text;
         if (attempt.answer) {
@@ -266,7 +323,7 @@
         }
         if (auto earlier = placed_by_earlier_send(order, attempt, sends))
             return std::move(*earlier);
-        if (!attempt.retryable) return R::fail(std::move(attempt.failure));
+        if (!attempt.retryable) return finish(R::fail(std::move(attempt.failure)), sends);
         bool at_once = false;
         if (attempt.no_answer) {
             // The order's id is its hash: ask the exchange whether this send arrived.
@@ -277,6 +334,8 @@
             // Not there: the same signed order goes out again at once (a duplicate refusal of
             // it then tells that it arrived after all). A failed lookup leaves the back-off.
             if (found && !resent_unfound) at_once = resent_unfound = true;
+            // All sends carry the same id, so an answered lookup settles the earlier ones too.
+            in_doubt = !found;
         }
         double wait = at_once ? 0.0 : attempt.server_wait ? *attempt.server_wait : jittered(step);
         if (!at_once && !attempt.server_wait) step = std::min(step * 2.0, step_max);
@@ -287,7 +346,7 @@
             gave_up.text += " (gave up after " + std::to_string(sends) +
                             (sends == 1 ? " send" : " sends") + " in " + one_decimal(elapsed) +
                             " s)";
-            return R::fail(std::move(gave_up));
+            return finish(R::fail(std::move(gave_up)), sends);
         }
         // Every send the exchange did not take shows, with the wait before the next one.
         core::post_log(
@@ -297,11 +356,13 @@
                           : std::string(" - sending again now")),
             true);
         if (!wait_for_retry(policy.run, wait))
-            return client_failure(std::string(STOPPED_PREFIX) +
-                                  after_sends(sends, attempt.failure.text));
+            return finish(client_failure(std::string(STOPPED_PREFIX) +
+                                         after_sends(sends, attempt.failure.text)),
+                          sends);
         if (auto reason = late_reason(policy, started))
-            return client_failure(std::string(STALE_PREFIX) + *reason +
-                                  after_sends(sends, attempt.failure.text));
+            return finish(client_failure(std::string(STALE_PREFIX) + *reason +
+                                         after_sends(sends, attempt.failure.text)),
+                          sends);
     }
 }
 
@@ -314,6 +375,8 @@
     if (!order) return fail(order.error());
     auto placed = send_with_retry(*order, policy, started);
     if (placed) return with_order_amounts(std::move(placed), *order);
+    // A tick refusal while an earlier send is still in doubt comes back as no_answer: a second
+    // order has another id, so the exchange could take both.
     if (placed.failure().kind != FailureKind::tick_size) return placed;
     // The market's tick changed since it was cached (send_order took the new one): sign the
     // order for it and send it once more.
